The layout checks for CKVFont use rectangles whose top-left corner is (0, 0). There, the right edge equals the width and the bottom edge equals the height, so a layout that mixed them up, or ignored where the rectangle begins, would still pass. Real texts rarely sit in that corner. Please cover rectangles away from the origin for the reduced size in a low rectangle, for wrapping and its height limit, and for the four alignments. Also check that a clipped text is drawn at its rectangle's place on the target. The existing checks must stay as they are.

The weakness is in the inputs rather than in the assertions. The low-rectangle case lays out "a" in FRect(0, 0, 1000, 6), and the last wrapping case uses FRect(0, 0, 25, 48). In both, left and top are 0, so right is also the width and bottom is also the height. The expected numbers are correct, but they cannot tell which of the two quantities the layout reads.

The class promises more than that. Its header says that a text is laid out from the rectangle's top-left corner and that each line is aligned. Callers probably pass rectangles from all over a screen, so an error in this area would show up as misplaced or missing text while these checks still passed.

The low rectangle shows the gap well. At present "a" in a rectangle from y 0 to 6 gives a quad of (0, 0, 2.5, 5), because the height 6 is a quarter of the size 24. If the layout compared bottom with the size instead of the height, this input would give the same quad. With a rectangle from y 40 to 46, the correct result is (100, 40, 102.5, 45). The faulty comparison would see 46, which is above 24, and would leave the glyph at its full 10 x 20.

Alignment has the same blind spot. The right-aligned "aa aa" in a width of 35 has its second line's first glyph at (15, 24, 25, 44), since 35 - 20 is 15. In a rectangle from x 100 to 135 and from y 40, that glyph has to be at (115, 64, 125, 84). A layout that took the free width from the right edge alone would find 115 free pixels instead of 15, and the text would end up far outside the rectangle.

The simplest way to state the expectation is that moving the rectangle moves the quads and changes nothing else. I therefore want a helper, ExpectMoved, that takes two quad lists and an offset. It compares the four edges through ExpectQuad and also requires equal characters, character indices and texture coordinates. It asserts equal list sizes first, so a layout that stops early fails cleanly instead of indexing past the end.

I considered writing every moved edge out by hand, as the neighbouring checks do. That would repeat arithmetic that is already explained beside the checks at the origin, and it would hide the one property I care about. Moving the existing rectangles away from the origin is no better, because it would replace checks that are easy to trace from pixel sizes. The existing cases stay, and the moved ones are compared with layouts at the origin.

A comparison between two layouts has a limit: if both were wrong in the same way, it would pass. That is acceptable where the layout at the origin is already pinned to literal numbers, as it is for the low rectangle and for the wrapped right-aligned text. For the line-feed case I prefer literal values, so I check the second 'a' directly at (100, 64, 110, 84). This also avoids assuming anything about the edges of the line feed's own break quad.

The height limits deserve their own inputs. A rectangle from y 40 to 80 is 40 high, so a second line of 'a' glyphs would need 24 + 20 = 44 pixels and "aa aa" has to stop at "aa". A rectangle from y 40 to 88 is exactly two line heights of 24. There a line feed still wraps, while a blank does not, which is the distinction that the case at the origin already draws for "a a".

For alignment I loop over the four values with "a a a" in a width of 60. With pixel snapping on, the blank of 9.6 is laid out as 10, so the line takes 50 pixels and leaves 10. That gives a shift of 0, 10 or 5, or 5 more per blank when justified, and all of these are exact in a float. I leave the justified form of the wrapped "aa aa" out of the loop, because each of its lines holds a single word and I have no stated result for a justified line without a blank inside it. The wrapped text is compared for right alignment only.

The offset is (100, 40), with whole numbers that differ on the two axes. Swapping x and y would therefore be noticed, and the additions are exact, so EXPECT_FLOAT_EQ is not strained by rounding. I also lay out "a b" at the explicit size 12 in the moved rectangle, so a size given by the caller is covered beside the size forced by a low rectangle.

Drawing needs one case of its own, because the layout helper does not show where the vertices end up. I draw "ab" clipped in a rectangle that starts at (100, 40), with a clip that starts at (105, 45). 'a' should then cover 105 to 110 by 45 to 60, and 'b' 110 to 130 by 45 to 64. This shows that the clip is read in the target's coordinates, not relative to the text. A separate test with a single draw keeps the vertex reads simple, since I then need no assumption about how several draws share a buffer.

Nothing in the font has to change, and the fixture's Layout already accepts any rectangle. The comment at the top of the file should mention the moved rectangles, so that the offset (100, 40) makes sense wherever it appears. The new expectations follow from the header's description and from the values already checked at the origin, so I expect them to hold with the font as it stands; running the tests still has to confirm that.

@@ -5,6 +5,8 @@
  * texture coordinate below can be traced from pixel sizes. Layout returns quads in text order,
  * with break quads for blanks and line feeds between the glyph quads. Drawing turns the quads of
  * one text into one triangle strip on a viewport, recorded when the renderer renders its targets.
+ * Most rectangles begin at the origin, where right and bottom equal width and height; the ones
+ * that begin at (100, 40) check that a text moves with its rectangle and otherwise stays the same.
  */
 #include "engine/render/KVFont.h"
 
@@ -92,6 +94,25 @@
         EXPECT_FLOAT_EQ(_quad.m_fTop, _fTop);
         EXPECT_FLOAT_EQ(_quad.m_fRight, _fRight);
         EXPECT_FLOAT_EQ(_quad.m_fBottom, _fBottom);
+    }
+
+    // Every edge of the moved quads lies the offset away from the same edge of the others; the
+    // characters, their indices and their texture coordinates are equal.
+    void ExpectMoved(const GlyphQuadList& _moved, const GlyphQuadList& _quads, float _fX, float _fY)
+    {
+        ASSERT_EQ(_moved.size(), _quads.size());
+        for (std::size_t i = 0; i < _quads.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CGlyphQuad& quad = _quads[i];
+            ExpectQuad(_moved[i], quad.m_fLeft + _fX, quad.m_fTop + _fY, quad.m_fRight + _fX, quad.m_fBottom + _fY);
+            EXPECT_EQ(_moved[i].m_uChar, quad.m_uChar);
+            EXPECT_EQ(_moved[i].m_uCharIndex, quad.m_uCharIndex);
+            EXPECT_FLOAT_EQ(_moved[i].m_fLeftU, quad.m_fLeftU);
+            EXPECT_FLOAT_EQ(_moved[i].m_fTopV, quad.m_fTopV);
+            EXPECT_FLOAT_EQ(_moved[i].m_fRightU, quad.m_fRightU);
+            EXPECT_FLOAT_EQ(_moved[i].m_fBottomV, quad.m_fBottomV);
+        }
     }
 
     TEST_F(CFontTest, TheTallestGlyphGivesTheSizeThatScalesTheLayout)
@@ -126,6 +147,11 @@
         ASSERT_EQ(quads.size(), 1u);
         // Height 6 is a quarter of 24, so 'a' shrinks to 2.5 x 5.
         ExpectQuad(quads[0], 0.0f, 0.0f, 2.5f, 5.0f);
+        // From 40 to 46 the height is 6 again, though the bottom lies beyond 24.
+        ExpectMoved(Layout(FRect(100.0f, 40.0f, 1100.0f, 46.0f), "a"), quads, 100.0f, 40.0f);
+        // A size given by the caller scales the glyphs, not the rectangle's position.
+        ExpectMoved(Layout(FRect(100.0f, 40.0f, 1100.0f, 1040.0f), "a b", LeftAligned, 12.0f),
+                    Layout(FRect(0.0f, 0.0f, 1000.0f, 1000.0f), "a b", LeftAligned, 12.0f), 100.0f, 40.0f);
     }
 
     TEST_F(CFontTest, AWordThatDoesNotFitWrapsWhenAnotherLineFits)
@@ -153,6 +179,18 @@
         // the second line.
         quads = Layout(FRect(0.0f, 0.0f, 25.0f, 48.0f), "a a");
         EXPECT_EQ(Chars(quads), "a");
+
+        // Away from the origin the limits are still the rectangle's width and height, not its
+        // right and bottom.
+        ExpectMoved(Layout(FRect(100.0f, 40.0f, 135.0f, 140.0f), "aa aa"),
+                    Layout(FRect(0.0f, 0.0f, 35.0f, 100.0f), "aa aa"), 100.0f, 40.0f);
+        // 40 to 80 is 40 high, too low for the 44 of two lines.
+        EXPECT_EQ(Chars(Layout(FRect(100.0f, 40.0f, 135.0f, 80.0f), "aa aa")), "aa");
+        // 40 to 88 is exactly two line heights: the line feed wraps, the blank does not.
+        quads = Layout(FRect(100.0f, 40.0f, 125.0f, 88.0f), "a\na");
+        ASSERT_EQ(Chars(quads), "a|a");
+        ExpectQuad(quads[2], 100.0f, 64.0f, 110.0f, 84.0f);
+        EXPECT_EQ(Chars(Layout(FRect(100.0f, 40.0f, 125.0f, 88.0f), "a a")), "a");
     }
 
     TEST_F(CFontTest, LinesAreAlignedInTheWidthLeftToThem)
@@ -182,6 +220,17 @@
         ExpectQuad(quads[0], 15.0f, 0.0f, 25.0f, 20.0f);
         ExpectQuad(quads[2], 35.0f, 0.0f, 15.0f, 24.0f);
         ExpectQuad(quads[3], 15.0f, 24.0f, 25.0f, 44.0f);
+        // Both lines and the break quad between them move with the rectangle.
+        ExpectMoved(Layout(FRect(100.0f, 40.0f, 135.0f, 140.0f), "aa aa", RightAligned), quads, 100.0f, 40.0f);
+
+        // "a a a" takes 50 of the 60 wherever the rectangle begins, so the same 10 pixels are left
+        // to each alignment.
+        for (const std::uint32_t uAlign : {LeftAligned, RightAligned, Centered, Justified})
+        {
+            SCOPED_TRACE(uAlign);
+            ExpectMoved(Layout(FRect(100.0f, 40.0f, 160.0f, 140.0f), "a a a", uAlign),
+                        Layout(FRect(0.0f, 0.0f, 60.0f, 100.0f), "a a a", uAlign), 100.0f, 40.0f);
+        }
     }
 
     TEST_F(CFontTest, CharactersWithoutGlyphAreSkippedButKeepTheirPlaceInTheText)
@@ -284,6 +333,31 @@
         EXPECT_EQ(draws[1].m_Indices.size(), 4u);
     }
 
+    TEST_F(CFontTest, AClippedTextIsDrawnWhereItsRectangleLies)
+    {
+        Engine::CViewport* pTarget = Renderer().CreateViewport(Maths::CRect<std::uint32_t>(0, 0, 1024, 768));
+        pTarget->SetName("Text");
+        Engine::CTextColorRanges colors;
+        colors.SetDefaultColor(s_Black);
+        // The text begins at (100, 40). The clip is a rectangle on the target too: it cuts 5 pixels
+        // off the left of 'a' and 5 off the top of both glyphs.
+        m_hFont->DrawTextClipped(FRect(100.0f, 40.0f, 1100.0f, 140.0f), FRect(105.0f, 45.0f, 1000.0f, 1000.0f), "ab",
+                                 LeftAligned, 0.0f, colors, pTarget);
+        Renderer().RenderTargets();
+
+        ASSERT_EQ(Renderer().m_Draws.size(), 1u);
+        const ::Test::CRecordedDraw& draw = Renderer().m_Draws[0];
+        ASSERT_EQ(draw.m_Indices.size(), 8u);
+        // Left top, left bottom, right top, right bottom, of 'a' and then of 'b'.
+        const float corners[8][2] = {{105, 45}, {105, 60}, {110, 45}, {110, 60},
+                                     {110, 45}, {110, 64}, {130, 45}, {130, 64}};
+        for (std::uint32_t v = 0; v < 8; ++v)
+        {
+            EXPECT_FLOAT_EQ(draw.FloatsAt(v, 0)[0], corners[v][0]) << v;
+            EXPECT_FLOAT_EQ(draw.FloatsAt(v, 0)[1], corners[v][1]) << v;
+        }
+    }
+
     TEST(CTextAlignmentTest, AlignmentsHaveTheirTextForms)
     {
         const struct
